A notification node can hold a single value, but it can also hold a list of lines as children, which is the natural way to write a longer announcement. Such a list is ignored today: the previous text stays in place as if the operator had changed nothing, and HandleValueChanged3 even clears its text. A node that has children and no value of its own should be shown as their texts, one per line and in list order, so that line 10 comes after line 2. Nodes with a value, missing nodes and failed reads must behave as they do now.

The completion in read_into returns early when the read has faulted or has not completed. Otherwise it takes done.result().value() and stores its text if there is one. DataSnapshot documents that a node which holds children but no value of its own has no value(), so a node written as a list takes the same path as a missing node: nothing is stored and nothing is said. HandleValueChanged3 has the same blind spot with a worse effect, because it assigns an empty string to sn6 whenever value() is empty.

The data for a list is already in hand. A snapshot covers the node and everything below it, so the children arrive with the read that the code makes today. No further request is needed, and neither is another subscription. The whole need is a different answer to one question, namely what text a snapshot stands for. Both read_into and HandleValueChanged3 ask that question, so I want one function, text_of, that answers it for both of them.

text_of returns an optional string, because the two callers treat the absence of text differently and that difference has to survive. read_into keeps the old text when there is none, while HandleValueChanged3 clears sn6. If text_of returned an empty string for "no text", read_into could no longer tell a missing node from a node whose value is deliberately the empty text. Today that empty text is stored, and it must still be stored.

A node's own value comes first. If value() is present, text_of returns its to_text() and does not look at the children. Every node that produces a text today therefore produces exactly the same text afterwards, whether it holds text, a number or a flag. Only snapshots without a value reach the new path, and in those the children decide.

The order of the lines needs care. A list has keys such as "1", "2" and "10", and comparing them as strings puts "10" between "1" and "2". The snapshot's header promises no particular order for children(), and a store that sorts its paths would probably return that string order. I therefore sort in this file and do not rely on the backend: keys that are whole decimal numbers come first, ordered by number, and all other keys follow in string order.

For the numeric keys I use std::from_chars into a std::uint64_t and require that it consumes the whole key. It does not depend on the locale, it throws nothing, and for an unsigned type it rejects a minus sign. An empty key, "2a" and a number too large for 64 bits all give no index and are sorted with the names. The keys "1" and "01" have the same index, so the comparison falls back to the keys themselves. That keeps it a strict ordering, which std::sort requires.

A child may again have children and no value, for example a "body" key that holds its own numbered lines. I could read direct children only, but then the grandchildren would be dropped as silently as whole lists are dropped today. Calling text_of recursively puts the nested lines where their parent stands and costs no extra code. A child that yields no text is skipped and leaves no blank line, whereas a child whose value is the empty text does give a blank line, which is how an operator can separate paragraphs.

As an example, take an n1 node whose children "1", "2" and "10" hold "Maintenance tonight", "From 22:00" and "Until 23:00", while the field still holds "Welcome" from an earlier read. Under the present lines value() is empty, the store is skipped and the field stays "Welcome". Under the new lines text_of sorts the keys to 1, 2, 10, and the field becomes "Maintenance tonight\nFrom 22:00\nUntil 23:00". If HandleValueChanged3 gets the same snapshot, it sets sn6 to "" today and to those three lines afterwards.

A missing node has neither a value nor children. For it the loop in text_of runs over nothing and the function returns an empty optional. read_into then leaves a field that holds "Welcome" unchanged, as now, and HandleValueChanged3 still ends with an empty sn6 through value_or. The early returns for a faulted or unfinished read, and for args.error, stay in front of all this, so an error still changes no text.

Threading stays as it is. The completion runs on the thread that ends the read, or at once on the polling thread if the read has already finished, and text_of touches only the snapshot it is given and its own local variables. The text is built completely before field.store is called, and SharedText replaces its text whole, so a reader never sees half a list. An operator who writes the lines one at a time can still have a partial list read in between, but a later poll picks up the rest. Writing them with update_children avoids even that, since readers see all of those children or none.

The comments have to follow the behaviour. The one above read_into speaks only of a failed read and a missing node, and the one in HandleValueChanged3 speaks of a node without a value, which would be wrong once a list clears nothing. The comment at the top of the file should also say that a notification may be a list. What remains to be checked is the label that displays these texts: a single text value can already contain line breaks, so it probably copes with them, but a long list may need more room than one line does.

A test should write children "1", "2" and "10" under n1 and expect the three lines in numeric order. It should also cover a mix of numbered and named keys, a nested list, and a blank line in the middle. The old contract deserves the same attention: a plain value gives the same text as before, an empty text is stored, and removing the node keeps the last text in the polled field. For HandleValueChanged3 I would check that a list fills sn6, that a missing node clears it, and that an error leaves it alone.

@@ -3,8 +3,20 @@
  * step. A poll only starts the reads; their completions store into SharedText copies, possibly on
  * another thread, and so need nothing from this behaviour. Notification2 has to come first in a
  * poll, because it sets the root reference without which Notification1 returns early.
+ *
+ * A notification is either one value or a list: a node that has children and no value of its own
+ * reads as the texts of its children, one per line (see text_of).
  */
 #include "game/online/firebasedatabase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/core/game_config.h"
@@ -16,15 +28,62 @@
 using services::cloud::DataSnapshot;
 using services::cloud::Task;
 
+// The position a key gives its line in a list: the number, if the whole key is decimal digits.
+// Any other key, and a number that doesn't fit, has no position.
+std::optional<std::uint64_t> line_index(const std::string& key) {
+  std::uint64_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The order of the lines: numbered keys first, by number ("2" before "10"), then the other keys
+// as strings. Keys with the same number ("1" and "01") are ordered as strings too.
+bool line_before(const DataSnapshot* a, const DataSnapshot* b) {
+  const auto a_index = line_index(a->key());
+  const auto b_index = line_index(b->key());
+  if (a_index.has_value() != b_index.has_value()) return a_index.has_value();
+  if (a_index && *a_index != *b_index) return *a_index < *b_index;
+  return a->key() < b->key();
+}
+
+// The text a node stands for: its own value's, or else its children's texts joined by line
+// breaks. A child may be a list itself; its lines then stand in its place. Empty when there is no
+// value anywhere in the node, which is not the same as a value that is an empty text.
+std::optional<std::string> text_of(const DataSnapshot& snapshot) {
+  const auto& value = snapshot.value();
+  if (value) return value->to_text();
+
+  std::vector<const DataSnapshot*> lines;
+  lines.reserve(snapshot.children().size());
+  for (const DataSnapshot& child : snapshot.children()) lines.push_back(&child);
+  std::sort(lines.begin(), lines.end(), line_before);
+
+  std::optional<std::string> text;
+  for (const DataSnapshot* line : lines) {
+    auto part = text_of(*line);
+    if (!part) continue;
+    if (text) {
+      *text += '\n';
+      *text += *part;
+    } else {
+      text = std::move(part);
+    }
+  }
+  return text;
+}
+
 // The read completion of one node: runs on the thread that ends the read.
-// A failed read or a missing node leaves the text as it was, silently.
+// A failed read, or a node that is missing or has no text in it, leaves the text as it was,
+// silently.
 void read_into(const Task<DataSnapshot>& read, const SharedText& field) {
   // `field` is captured by value: the copy shares the text's cell and keeps it alive until the
   // read ends.
   read.continue_with([field](const Task<DataSnapshot>& done) {
     if (done.is_faulted() || !done.is_completed()) return;
-    const auto& value = done.result().value();
-    if (value) field.store(value->to_text());
+    auto text = text_of(done.result());
+    if (text) field.store(std::move(*text));
   });
 }
 
@@ -106,8 +165,7 @@
 
 void Firebasedatabase::HandleValueChanged3(const services::cloud::ValueChangedArgs& args) {
   if (args.error) return;
-  const auto& value = args.snapshot.value();
-  // A node without a value clears the text here, whereas read_into keeps the old one; an error
-  // keeps it in both.
-  sn6 = value ? value->to_text() : std::string();
+  // A node without any text clears the old one here, whereas read_into keeps it; an error keeps
+  // it in both.
+  sn6 = text_of(args.snapshot).value_or(std::string());
 }
